The stream tests for the equalizer runs say too little about the audio itself. The preview cases check the result flag, positions and sizes, so a run that writes the right number of wrong bytes passes them. The refused run is checked the same way. Please have the preview cases compare the written bytes with the same run on plain memory, including a stopped two-channel one. Also cover a whole-file apply stopped by Esc, where the remaining old bytes must survive, and a second preview chunk that continues from the first. A refused run should leave the contents intact.

The preview test runs `EQ7RunStreams` once per row of its `Case` table and then checks the returned flag, `in.Position()`, `out.Position()` and `out.Size()`. These checks are about counting. None of them looks at what is stored in the output stream, although the point of writing in place in stream memory is that the right samples land at the right offsets.

Take the row `{1, false, 800, false}`. The run stops after 800 frames of 9 bytes, so the test expects an output position and size of 7200. If the stream held 7200 zero bytes, or frames shifted by one sample, the present checks would still pass. With a byte comparison, the same row also requires those 7200 bytes to be the ones the filter bank produces for this input, and both faults would fail.

The reference for the expected bytes already exists. `RunBytes` in the test support header runs the same worker function over plain vectors and returns exactly the bytes up to the output position. It also accepts hooks, so a second `TRecorder` with the same `escAt` stops the reference run at the same progress point. I prefer this to stored expected bytes, which would be long and opaque, and would repeat what tests of the filter bank itself should cover. Here the question is only whether the stream version delivers what the memory version delivers.

The run receives its fields by non-const reference and, according to the comment on `thClipCount`, adds to the clip counts it is given. I therefore copy `f` into `g` before the stream run and give the copy to the reference. Both runs then start from identical fields. The reference also gets its own zeroed `TEq7State`, because the filters carry their state in that object and separate ones keep the two runs independent without relying on `thFirst` to clear it.

The table has a stopped row and a two-channel row, but no row that combines them. The two-channel output uses a different frame size from the input, 6 bytes against 9, so a stopped run has to trim the output by a different factor from the one it applies to the input position. The row `{1, true, 800, false}` covers this: the input advances by 7200 bytes and the output must end at 4800.

A stopped whole-file apply raises a different question. In a preview the stream ends up as long as what was written, while in an apply the output already has its full size and holds bytes that the caller keeps. The `TEqRunIo` comments say that bytes from `OutKept` on are scratch and may be filled beyond `OutPos` when Esc stops a run, whereas bytes below it are written only frame by frame. The stream header promises the effect of frame-by-frame writes, so after Esc the rest of the old contents has to be intact. That needs a check of the bytes behind the stop, because the size and the position alone would not reveal scratch data left there.

For that case I use 17606 two-channel 16-bit frames, which is 70424 bytes of audio after the header, and fill the output with 0x3C. Outside a preview, progress comes every 1,000 blocks of 16 frames, so the first Esc poll should stop the run after 16000 frames, at `kHeader + 64000` in both streams. The last 6424 bytes must still be 0x3C, and so must the header. The bytes in between must match the reference run stopped at the same poll. The size is asserted before the tail is read, so a wrongly shortened stream fails cleanly instead of being read past its end.

The other situation worth pinning down is a second preview chunk. A preview is a series of runs in which the input position left by one chunk is the starting point of the next, and the filter state goes on with `thFirst` false. I run two chunks of 400 frames over one input stream with a single `TEq3State`, emptying the output before each. The input must stand at 1600 bytes after the first chunk and at 3200 after the second. Each output must equal `RunBytes` on the matching slice of the data, with one reference state carried through both chunks. If the second chunk read from the wrong place, its position or its bytes would differ.

The refused run has the same weakness in a smaller form. The test is called `RefusedRunLeavesBothStreamsAlone`, yet its final checks only establish that the positions and the output size are unchanged. A run that overwrote the seven bytes and then restored the position would pass. Comparing the output with seven bytes of 2, and the input with its `kHeader + 400` bytes of 1, makes the test hold what its name says.

I compare the large vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print only the first 32 byte values of each, which need not include the one that differs. For the seven-byte and header-sized vectors `EXPECT_EQ` is fine, and for the seven bytes it shows which one is wrong. Vector equality also compares lengths, so a reference of a different size cannot slip through.

No equalizer code has to change, since these expectations follow from the comments in its headers. The comment at the top of the tests and the one above the preview test should mention the bytes, because they describe what is verified. The checks of flags, positions and sizes all stay, as they still tell a miscounted run apart from one that computes the wrong samples.

@@ -1,5 +1,6 @@
 // The runs on real memory streams: frames from the input's position, the output growing
-// by exactly what is written, both positions after the last frame processed.
+// by exactly what is written, both positions after the last frame processed, the bytes
+// those of the same run on plain memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,8 +53,40 @@
   EXPECT_EQ(Bytes(out, 0, kHeader), std::vector<Byte>(kHeader, 0x52));
 }
 
+// A whole-file apply stopped by Esc: the output keeps its size, and behind the frames
+// written it still holds the bytes it had.
+TEST(EqStreams, StoppedApplyKeepsTheBytesBehindTheFramesWritten) {
+  const Integer frames = 16 * 1100 + 6;
+  std::vector<Byte> file(kHeader, 0x52);
+  const std::vector<Byte> data = Pack(Noise(static_cast<size_t>(2 * frames), 16, 92), 16);
+  file.insert(file.end(), data.begin(), data.end());
+  TMemoryStream in, out;
+  Fill(in, file);
+  in.SetPosition(kHeader);
+  Fill(out, std::vector<Byte>(file.size(), 0x3C));
+  out.SetPosition(kHeader);
+
+  TEqRunFields f = Fields(2, 16, frames);
+  TEqRunFields g = f;
+  TRecorder rec, refRec;
+  rec.escAt = refRec.escAt = 1;
+  auto st = std::make_unique<TEq15State>();
+  EXPECT_FALSE(EQ15RunStreams(f, in, out, rec.Hooks(), *st));
+  const Int64 stop = kHeader + 16 * 1000 * 4;
+  EXPECT_EQ(in.Position(), stop);
+  EXPECT_EQ(out.Position(), stop);
+  ASSERT_EQ(out.Size(), in.Size());
+
+  auto ref = std::make_unique<TEq15State>();
+  EXPECT_EQ(Bytes(out, 0, kHeader), std::vector<Byte>(kHeader, 0x3C));
+  EXPECT_TRUE(Bytes(out, kHeader, stop) == RunBytes(*ref, g, data, refRec.Hooks()).out);
+  const std::vector<Byte> kept(static_cast<size_t>(out.Size() - stop), 0x3C);
+  EXPECT_TRUE(Bytes(out, stop, out.Size()) == kept);
+}
+
 // A preview chunk: output from 0 in an emptied stream; Esc leaves the stream holding
-// exactly what was written, the input positioned after the frames read.
+// exactly what was written, the bytes of the same run on plain memory, the input
+// positioned after the frames read.
 TEST(EqStreams, PreviewChunkGrowsTheOutputByWhatIsWritten) {
   struct Case {
     int escAt;
@@ -61,7 +94,8 @@
     Int64 framesDone;
     bool result;
   };
-  const Case cases[] = {{0, false, 1000, true}, {1, false, 800, false}, {0, true, 1000, true}};
+  const Case cases[] = {{0, false, 1000, true}, {1, false, 800, false},
+                        {0, true, 1000, true}, {1, true, 800, false}};
   for (const Case& c : cases) {
     const Integer frames = 1000;
     std::vector<Byte> file(kHeader, 0);
@@ -77,6 +111,7 @@
     f.thDoPrev = true;
     f.thOutputTwo = c.two;
     f.thC2PosInSmpl = 2;
+    TEqRunFields g = f;
     TRecorder rec;
     rec.escAt = c.escAt;
     auto st = std::make_unique<TEq7State>();
@@ -85,6 +120,36 @@
     EXPECT_EQ(in.Position(), kHeader + c.framesDone * 9);
     EXPECT_EQ(out.Position(), c.framesDone * outFrame);
     EXPECT_EQ(out.Size(), c.framesDone * outFrame);
+
+    TRecorder refRec;
+    refRec.escAt = c.escAt;
+    auto ref = std::make_unique<TEq7State>();
+    EXPECT_TRUE(Bytes(out, 0, out.Size()) == RunBytes(*ref, g, data, refRec.Hooks()).out);
+  }
+}
+
+// Two preview chunks in a row: the second reads on from the input's position and
+// carries the filter state of the first.
+TEST(EqStreams, NextChunkGoesOnWhereTheLastOneEnded) {
+  const Integer frames = 400;
+  const Int64 chunkBytes = frames * 4;
+  const std::vector<Byte> data = Pack(Noise(static_cast<size_t>(2 * 2 * frames), 16, 93), 16);
+  TMemoryStream in, out;
+  Fill(in, data);
+  in.SetPosition(0);
+  auto st = std::make_unique<TEq3State>();
+  auto ref = std::make_unique<TEq3State>();
+  for (int chunk = 0; chunk < 2; ++chunk) {
+    TEqRunFields f = Fields(2, 16, frames, chunk == 0);
+    f.thDoPrev = true;
+    TEqRunFields g = f;
+    out.SetSize(0);
+    out.SetPosition(0);
+    EXPECT_TRUE(EQ3RunStreams(f, in, out, {}, *st));
+    const Int64 from = chunk * chunkBytes;
+    EXPECT_EQ(in.Position(), from + chunkBytes);
+    const std::vector<Byte> part(data.begin() + from, data.begin() + from + chunkBytes);
+    EXPECT_TRUE(Bytes(out, 0, out.Size()) == RunBytes(*ref, g, part).out);
   }
 }
 
@@ -100,6 +165,8 @@
   EXPECT_EQ(in.Position(), kHeader);
   EXPECT_EQ(out.Position(), 7);
   EXPECT_EQ(out.Size(), 7);
+  EXPECT_EQ(Bytes(out, 0, out.Size()), std::vector<Byte>(7, 2));
+  EXPECT_TRUE(Bytes(in, 0, in.Size()) == std::vector<Byte>(kHeader + 400, 1));
 }
 
 }  // namespace
